Asking the program for help with `--help` or `-h` gets no proper answer today. Neither spelling has handling of its own, and the usage text covers commands, not how to open the desktop application or set up the tunnel service. Either spelling, given alone, should print the usage plus those launch options to standard output and exit successfully, so that people and scripts can read it.

The opening comment names three things the command line can select: a service role, the desktop application or a command. A lone `--help` fits none of them. `IsDesktopLaunch` accepts an empty list or a single tray flag, so it returns false, and the argument most likely ends up in `RunCommand` as a command name. I know that `RunCommand` answers an unknown command with the usage text on the error stream and returns `kExitUsage`, which is 2. I still have to check that the command table has no `--help` entry of its own, but nothing in its declared contract suggests one.

The content falls short as well as the stream and exit code. `UsageText` gives one line per command, while the bare start, `--tray`, `--install-service` and `--uninstall-service` are not commands. Somebody reading the usage therefore probably never learns about them. This is also why I prefer to answer here rather than add a help command to the table: the entry point is where launches, service roles and commands meet, so it can describe all of them. I reuse `UsageText` for the command part, so that list cannot drift, and append a short fixed text for the rest. I leave out `--service`, because the service manager passes it and a person does not.

The check belongs after the platform branches and before `SetSessionPlatform`. On Windows this is a window program that borrows the console of its parent process, and that has to happen before anything is printed. Help needs no session platform, so it can return before that is set. The comment above `SetSessionPlatform` talks about the dispatch below it, and it stays true because the help check sits above it. The opening comment does need to mention the help text.

I require exactly one argument. With `--help`, the present lines go on to the dispatch and probably end with exit code 2 and an empty standard output, so piping the result into a pager shows nothing in the pager. Under the new lines, the same call writes the usage and the launch options to `std::cout` and returns `kExitOk`, which is 0. With `connect --help`, the list has two entries, `IsHelpRequest` is false, and the arguments continue to the dispatch as they do now. The match is exact, so `--HELP` also continues as before. One detail is uncertain: I do not know whether `UsageText` ends with a newline, so `PrintHelp` adds one only when it is absent, which keeps the two parts on separate lines.

A test should run the program with `--help` and with `-h`, and expect exit code 0, an empty error stream, and standard output that contains both the text of `UsageText` and the `--install-service` line. A second case should pin that `connect --help` still gives whatever the connect command answers today. On Windows, it is worth trying the option by hand from a console, since that output depends on the borrowed console.

@@ -1,6 +1,7 @@
 // The hushway program: gives the command table, the service roles and the desktop application
 // this system's adapter, router, service and window, then runs what the command line selects:
-// a service role, the desktop application (no arguments, or "--tray") or a command.
+// a service role, the desktop application (no arguments, or "--tray"), the help text ("--help"
+// or "-h") or a command.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
 // to the command table, unless a service role takes it first.
 bool IsDesktopLaunch(const std::vector<std::string>& args) {
   return args.empty() || (args.size() == 1 && hushway::app::HasTrayFlag(args));
+}
+
+// What the program does without a command; the usage text lists only the commands. "--service" is
+// left out because the service manager passes it, not a person.
+constexpr char kLaunchHelp[] =
+    "\n"
+    "Without a command:\n"
+    "  (no arguments)       opens the desktop application\n"
+    "  --tray               opens it hidden in the tray\n"
+    "  --install-service    installs the tunnel service, replacing any earlier one\n"
+    "  --uninstall-service  removes the tunnel service\n"
+    "  --help, -h           prints this text\n";
+
+// Only as the sole argument: after a command, the word belongs to that command.
+bool IsHelpRequest(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+void PrintHelp(std::ostream& out) {
+  const std::string usage = hushway::app::UsageText();
+  out << usage;
+  if (!usage.ends_with('\n')) out << "\n";
+  out << kLaunchHelp;
 }
 
 }  // namespace
@@ -74,6 +98,11 @@
   platform.watchStopRequests = sys::WatchStopRequests;
   auto services = sys::NewServiceSystem();
 #endif
+  // Not before the branches above: on Windows they put the parent's console in place first.
+  if (IsHelpRequest(args)) {
+    PrintHelp(std::cout);
+    return hushway::app::kExitOk;
+  }
   // Comes after the assignments above and before the dispatch below, because RunCommand, unlike
   // the other two paths, is not handed the platform.
   hushway::app::SetSessionPlatform(platform);
